The key view tests spell out the same titled 300 by 200 test window twice, once for the `Loop` fixture and once for `AskingWindow`, and only one place says why the title matters. Describe that window once, so that both setups stay identical.

The `window` member of `Loop` and the local `window` in `AHostsWayToRecalculateMayAskWhereTabGoes` are built from the same four arguments: `NSMakeRect(50, 50, 300, 200)`, `NSTitledWindowMask`, `NSBackingStoreBuffered` and `true`. Only the class differs. The comment that a window without a title cannot take the keyboard stands at the fixture alone. Somebody who changes the rectangle or the style in one place can therefore miss the other, and a reader of the `AskingWindow` test does not learn why the mask is what it is.

I want a small function template, `titledWindow`, that takes the window class as its parameter and holds the arguments together with that comment. A plain function returning `Ref<NSWindow>` would not be enough, because the `AskingWindow` test reads `asked_` and needs the derived type. Reusing `Loop` for that test does not fit either, since the fixture creates an `NSWindow` and brings three linked views, while the test wants a single view. `HeadlessScreen` already has a window of its own, but that one is borderless, so it is no substitute for a titled one.

The template always goes through `cast`, which the fixture does not need today. For `NSWindow` this is a cast to the type the initialiser already returns. `HeadlessScreen::add` does the same when it is asked for a plain `NSView`, so I expect it to be harmless. The position of `window` inside `Loop` has to stay as it is, after `screen` and before `views`, because `add` uses the window while `views` is initialised.

At present the fixture gets an `NSWindow` with content rectangle (50, 50, 300, 200) and the titled style, and `titledWindow<NSWindow>()` gives it the same. `titledWindow<AskingWindow>()` likewise gives the host test an `AskingWindow` with those values, whose `asked_` starts at 0. No expectation changes, so the existing tests are the right check and no new case is needed.

@@ -91,6 +91,13 @@
 
     constexpr char16_t kTab = 0x09;
     constexpr char16_t kBackTab = 0x19;
+
+    /// Makes a window that is not shown yet. It has a title: one without cannot take the keyboard.
+    template <class Window> Ref<Window> titledWindow()
+    {
+        return cast<Window>(alloc<Window>()->initWithContentRect_styleMask_backing_defer(
+            NSMakeRect(50, 50, 300, 200), NSTitledWindowMask, NSBackingStoreBuffered, true));
+    }
 
     /// Three views one after the other: first, second, third, first.
     struct Loop {
@@ -146,9 +153,7 @@
         // The members must stay in this order: add() uses window, so window has to be built before
         // views, and the constructor body runs after all three exist.
         HeadlessScreen screen;
-        Ref<NSWindow> window // has a title: one without cannot take the keyboard
-            = alloc<NSWindow>()->initWithContentRect_styleMask_backing_defer(
-                NSMakeRect(50, 50, 300, 200), NSTitledWindowMask, NSBackingStoreBuffered, true);
+        Ref<NSWindow> window = titledWindow<NSWindow>();
         // Three views in one row, at x 0, 100 and 200.
         Ref<StopView> views[3] = { add(0), add(100), add(200) };
     };
@@ -412,9 +417,7 @@
     TEST(KeyViews, AHostsWayToRecalculateMayAskWhereTabGoes)
     {
         HeadlessScreen screen;
-        const Ref<AskingWindow> window
-            = cast<AskingWindow>(alloc<AskingWindow>()->initWithContentRect_styleMask_backing_defer(
-                NSMakeRect(50, 50, 300, 200), NSTitledWindowMask, NSBackingStoreBuffered, true));
+        const Ref<AskingWindow> window = titledWindow<AskingWindow>();
         const auto view = alloc<StopView>()->initWithFrame(NSMakeRect(0, 0, 50, 20));
         window->contentView()->addSubview(view.get());
         window->makeFirstResponder(view.get());
